The save command's rules for a new equity are hard to follow. Whether the symbol was checked and whether it was found are both worked out for every save, yet both refusals apply only when no stored equity is being edited, and each refusal repeats that exemption. The blank-trimming of the editor's fields is also written out in several places. Please simplify this so the new-equity rules can be read and changed together. Messages, their order and the accepted input must stay as they are.

The last part of the validation in `saveEquity` decides whether a new equity may be stored. It computes three booleans: `existing`, from whether `globalStuff::EditRecID` holds an id; `checked`, from comparing the symbol field with the title of `quickGB`; and `found`, from the first entry of `globalStuff::quickVars`. Two refusals follow, guarded by `!checked && !existing` and `!found && !existing`. The logic is correct, but the reader has to combine the conditions to see that neither refusal can ever apply to an equity that already has an id.

The cause is that one rule is spread over two conditions. The exemption for a stored equity is a single decision, but it is expressed as a second operand in each refusal. A third requirement for new equities would have to repeat `!existing` again, and forgetting it would block edits of stored equities. The two refusals also share the heading "Information:" and the same show-and-return shape, so only the reason differs.

I want the exemption tested once, with the reasons for refusing a new equity in one place. A file-local function, `newEquityRefusal`, takes the symbol and the title it must match and returns the sentence to show, or an empty text when the save may go on. `saveEquity` calls it only when `EditRecID` is empty, and shows the message from a single branch. Returning the sentence suits this better than returning a bool, because a bool would force the caller to work out again which check failed. Simply nesting the two present conditions under one test of the id would also work, but it would leave the duplicated message and return inside the command.

The function belongs in the anonymous namespace rather than in the class, since it needs no member of the window: the caller passes both texts, and `quickVars` is shared state. That keeps the class interface unchanged. The same applies to `trimmedText`, a small helper for reading a field without its surrounding blanks. The required-field test, the amount loop and the symbol comparison all write out `plat::Trim` around a field's `text()` today, and the helper covers those reads. The title of `quickGB` is not a line edit, so it keeps its direct `plat::Trim` call.

Two examples show that the outcome holds. Take an empty `EditRecID`, a symbol field of " abc ", a title of "ABC" and a first quick value of "Nothing found...". Today `checked` is true and `found` is false, so the user reads "There was no equity with this symbol found on this exchange."; with the new function the symbol comparison passes, the second test matches, and the same sentence appears under the same heading. Now set `EditRecID` to "12" and the title to "XYZ". Today `checked` is false, but `existing` suppresses the refusal and the save proceeds; afterwards the function is not called at all, and the save proceeds as well.

A few details need care. The symbol test has to come before the not-found test, because a new equity that fails both gets the "Please check this equity" sentence today. The symbol is still upper-cased before the case-insensitive comparison. That looks redundant, but upper-casing can expand a character such as "ß" into two letters, so dropping it could change a result for unusual input. I also read the symbol at the point of the comparison, after the amounts are normalised, so that anything a text change triggers in between is seen just as it is now.

An empty `quickVars` still counts as found, since `value(0)` then yields an empty text that differs from "Nothing found...". The clearing of the quick values stays after the refusals, so a refused save does not wipe the result of the last check. In the amount loop only the way the trimmed text is read changes: an empty field is still set to "0" first and then formatted.

Tests should pin the combinations rather than the helpers. For a new equity these are an unchecked symbol, a checked symbol that was not found, both failures at once, and a checked symbol that was found. For a stored equity, a title that does not match together with "Nothing found..." should still reach the save. One case with blanks and lower-case letters in the symbol field would protect the trimming and the comparison.

@@ -16,6 +16,23 @@
 
 const QString kAmountMask = QStringLiteral("-####.00");
 
+// A field's text without the blanks around it.
+QString trimmedText(const QLineEdit &field)
+{
+    return plat::Trim(field.text());
+}
+
+// Why the editor's symbol may not be saved as a new equity, empty when it
+// may: it must be the symbol last checked, and that check must have found it.
+QString newEquityRefusal(const QString &symbol, const QString &checkedSymbol)
+{
+    if (symbol.compare(checkedSymbol, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("Please check this equity before invoking 'Save Record'.");
+    if (globalStuff::quickVars.value(0).compare(QStringLiteral("Nothing found..."), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("There was no equity with this symbol found on this exchange.");
+    return QString();
+}
+
 } // namespace
 
 // The dividend, cost and target: an empty field counts as 0, a number is
@@ -27,7 +44,7 @@
         QLineEdit &field = *ed[size_t(i)];
         if (field.text().isEmpty())
             field.setText(QStringLiteral("0"));
-        const QString text = plat::Trim(field.text());
+        const QString text = trimmedText(field);
         if (plat::IsNumeric(text, plat::Grouping::None))
             field.setText(plat::Format(plat::Val(text), kAmountMask));
         else
@@ -38,7 +55,7 @@
 
 void mainWindow::saveEquity()
 {
-    if (plat::Trim(ed[0]->text()).isEmpty() || plat::Trim(ed[1]->text()).isEmpty()) {
+    if (trimmedText(*ed[0]).isEmpty() || trimmedText(*ed[1]).isEmpty()) {
         editorMessage(QStringLiteral("Missing Information:"),
                       QStringLiteral("There must be some identifying text in the 'Symbol' and 'Company Name' entry fields."));
         return;
@@ -48,19 +65,14 @@
                       QStringLiteral("One ore more of the 'Cost Price' or the 'Target' values are not valid numbers."));
         return;
     }
-    const bool existing = !globalStuff::EditRecID.isEmpty();
-    const bool checked =
-        plat::Trim(ed[0]->text()).toUpper().compare(plat::Trim(quickGB->title()), Qt::CaseInsensitive) == 0;
-    if (!checked && !existing) {
-        editorMessage(QStringLiteral("Information:"), QStringLiteral("Please check this equity before invoking 'Save Record'."));
-        return;
-    }
-    const bool found =
-        globalStuff::quickVars.value(0).compare(QStringLiteral("Nothing found..."), Qt::CaseInsensitive) != 0;
-    if (!found && !existing) {
-        editorMessage(QStringLiteral("Information:"),
-                      QStringLiteral("There was no equity with this symbol found on this exchange."));
-        return;
+    // Without an id the editor holds a new equity; a stored one needs no check.
+    if (globalStuff::EditRecID.isEmpty()) {
+        const QString refusal =
+            newEquityRefusal(trimmedText(*ed[0]).toUpper(), plat::Trim(quickGB->title()));
+        if (!refusal.isEmpty()) {
+            editorMessage(QStringLiteral("Information:"), refusal);
+            return;
+        }
     }
     for (int i = 0; i <= 5; ++i)
         globalStuff::quickVars[i].clear();
